When a scene exceeds one of the span rasterizer's limits, the picture silently loses geometry. Polygons that no longer fit the triangle or edge tables vanish, and once the span limit is reached the lines below stay incomplete, yet nothing says so. A missing wall therefore looks like a bug in the set-up code. Please have a flush write to stderr which limit was hit and how much was lost, in enough detail to judge how far the scene is over. A scene that stays over a limit must not flood the output every frame, and initializing the span buffer should start the reporting afresh. Drawing itself must not change.

There are three ways to lose geometry here, and all of them are quiet. `register_polygon` returns `nullptr` when `num_tris` has reached `kMaxSpanTris`, and again when `num_edges + needed` would exceed `kMaxSpanEdges`. `build_triangle_span_lists` returns false when a line's pass overflows the span limit, but `flush_spans` calls it without looking at the result. The symptom on screen is a hole or an unfinished lower part of the picture, with no hint that a limit is the cause.

I want each loss counted where it happens and reported once per flush. Printing directly inside `register_polygon` would be simpler, but a crowded scene can drop thousands of polygons in one frame, and each would write its own line. A total is also more useful, because it shows how far the scene is over the limit. So the counts go into a small struct, `losses`, and `flush_spans` calls `report_losses` right after the line pass, when all three kinds of loss are known.

For the edge limit I keep two numbers: how many polygons are dropped and how many edges they needed. The second one helps when deciding whether to raise the limit. Take `num_edges` at 9998 and a triangle whose three sides all cover lines. `needed` is 3, and 10001 is greater than 10000, so the present code returns `nullptr` and nothing else happens. With the counters, the return value is the same, `no_edges` becomes 1 and `missing_edges` becomes 3. If that is the only loss, the flush writes "XSoft: edge limit 10000 reached, polygons dropped: 1, edges they needed: 3".

The triangle limit needs a little care. A polygon whose sides cover no line needs zero edges and would not produce any span, so counting it as lost would overstate the damage. This matters here because `kMaxSpanTris` is 20000 while `kMaxSpanEdges` is 10000. A polygon that covers lines has at least two such sides, so the triangle table can fill up only when many registered polygons cover no line at all. I therefore compute `needed` before the triangle check and count the drop only when `needed` is above zero. The order of the two checks and both return values stay as they are; the extra cost is a short loop once the table is full.

For the span limit, the useful facts are the line at which the pass stopped and how many lines are affected. On a 768-line target that overflows at line 700, the present code only returns false. The new code also stores `cut_line` 700 and `cut_lines` 68, then returns false as before. The message gives the limit, line 700 and the total of 768. The count includes the line where the overflow happens, because that line is itself only partly done.

The next question is flooding. A scene over a limit usually stays over it for many frames, so an unconditional message would repeat at frame rate. Reporting strictly once would go too far the other way, since a loss of one polygon would then hide a later loss of two thousand. `worth_reporting` takes a middle course: it lets through the first loss and then any loss at least twice the last reported one. After 68 incomplete lines, 118 stays quiet because it is below 136, while 168 is reported. Each of the three limits keeps its own mark, so a report about edges does not suppress one about spans.

The two structs have different lifetimes. `losses` belongs to the lists being built, so `clear_spans` resets it together with the triangle, edge and span counts. The driver calls `flush_spans` and `clear_spans` as separate steps, so the numbers are still there when the flush reports them. `reported_losses` must outlive many frames and is reset only in `init_span_buffer`. A driver that initializes again, probably after a change of resolution, then gets fresh reports for the new conditions.

I write to stderr with `std::fprintf`, which needs `<cstdio>`. The program may well have a log of its own, but I would have to check its interface before tying the rasterizer to it. All the output sits in `report_losses`, so moving it elsewhere later touches one function. I also considered exporting the counters, but that would need declarations in the shared header, and a message is enough to explain a missing wall.

The early return in `flush_spans` for `num_tris == 0` does not hide anything. With an empty triangle table and no edges, a single polygon of at most 128 vertices cannot exceed either table. The order of drawing after the report is untouched, and an overflowing frame still draws the spans it has.

A test can capture stderr around a flush. It should pin down that a scene within the limits writes nothing, that one polygon too many produces the edge message with the right counts, and that repeating the same scene after `clear_spans` stays quiet. After `init_span_buffer`, the same scene should be reported again.

@@ -5,6 +5,7 @@
 // float-to-integer conversion truncates.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "render/soft/xrender_soft.h"
@@ -49,6 +50,35 @@
 bool prepared_wrap = false;  // the prepared polygon repeats its texture
 
 constexpr int32_t kSentinelX = 30000 * 65536;
+
+// What the limits cost since the last clear_spans: polygons dropped for want of a triangle or of edges, the edges
+// the latter needed, and the lines left incomplete by the span limit (cut_lines of them, from cut_line on).
+struct LimitLosses {
+  long no_tri = 0;
+  long no_edges = 0, missing_edges = 0;
+  long cut_line = 0, cut_lines = 0;
+};
+LimitLosses losses;
+LimitLosses reported_losses;  // the counts last reported since init_span_buffer
+
+// A loss is reported when it first occurs and again once it is at least twice the last one reported, so that a
+// scene that stays over a limit does not write a message every frame.
+bool worth_reporting(long count, long& last) {
+  if (count == 0 || count < 2 * last) return false;
+  last = count;
+  return true;
+}
+
+void report_losses() {
+  if (worth_reporting(losses.no_tri, reported_losses.no_tri))
+    std::fprintf(stderr, "XSoft: triangle limit %d reached, polygons dropped: %ld\n", kMaxSpanTris, losses.no_tri);
+  if (worth_reporting(losses.no_edges, reported_losses.no_edges))
+    std::fprintf(stderr, "XSoft: edge limit %d reached, polygons dropped: %ld, edges they needed: %ld\n",
+                 kMaxSpanEdges, losses.no_edges, losses.missing_edges);
+  if (worth_reporting(losses.cut_lines, reported_losses.cut_lines))
+    std::fprintf(stderr, "XSoft: span limit %ld reached at line %ld of %ld, the lines from there on are incomplete\n",
+                 span_limit(), losses.cut_line, losses.cut_line + losses.cut_lines);
+}
 
 bool opaque(const span_tri_info* t) { return t->type < 6; }
 
@@ -181,12 +211,19 @@
 }
 
 // Registers a triangle or polygon (vertices in drawing order) with its edges; the whole polygon is dropped when
-// its triangle or any of its edges would pass a limit.
+// its triangle or any of its edges would pass a limit, and counted in losses if it covers any line.
 span_tri_info* register_polygon(const span_tri_info& info, const s_vert* const* v, long n) {
-  if (num_tris >= kMaxSpanTris) return nullptr;
   long needed = 0;
   for (long i = 0; i < n; ++i) needed += covers_lines(*v[i], *v[(i + 1) % n]) ? 1 : 0;
-  if (num_edges + needed > kMaxSpanEdges) return nullptr;
+  if (num_tris >= kMaxSpanTris) {
+    if (needed > 0) ++losses.no_tri;
+    return nullptr;
+  }
+  if (num_edges + needed > kMaxSpanEdges) {
+    ++losses.no_edges;
+    losses.missing_edges += needed;
+    return nullptr;
+  }
   span_tri_info* tri = &global_tri_list[size_t(num_tris++)];
   *tri = info;
   tri->span_head = 0;
@@ -556,10 +593,12 @@
   tri_stack.grads.ooz_origin = -999999.0f;
   tri_stack.span_ooz = -99999.0f;
   tri_stack.type = 5;
+  reported_losses = LimitLosses{};
   clear_spans();
 }
 
 void clear_spans() {
+  losses = LimitLosses{};
   new_edges.fill(nullptr);
   remove_edges.fill(nullptr);
   active_list_head.next = &active_list_tail;
@@ -659,7 +698,11 @@
     merge_new_edges(y);
     LinePass pass{y, line_ptr(y), limit};
     pass.walk();
-    if (pass.overflow) return false;
+    if (pass.overflow) {
+      losses.cut_line = y;
+      losses.cut_lines = lines - y;
+      return false;
+    }
     for (span_edge* e = remove_edges[size_t(y)]; e; e = e->next_remove) unlink_edge(e);
   }
   return true;
@@ -667,7 +710,8 @@
 
 void flush_spans() {
   if (num_tris == 0) return;
-  build_triangle_span_lists();
+  build_triangle_span_lists();  // an overflow is recorded in losses; the spans made so far are still drawn
+  report_losses();
   for (int pass = 0; pass < 2; ++pass) {
     for (long i = 0; i < num_tris; ++i) {
       span_tri_info* t = &global_tri_list[size_t(i)];
